A trace of runaway recursion is hard to read and misleading today. The same one or few lines fill the output, and the heading gives the number of captured frames as if that were the whole stack, although capture stops at 64 frames. Print a group of frames that follows itself at least twice more just once, with a line saying how often it repeats, and keep the frame numbers counting the folded frames. When the stack goes deeper than the limit, say so in the heading and at the end. Other traces should read as they do now.

Both public trace functions capture into an array of 64 pointers, and `print_frames` then prints one line per entry under a heading with the count `n - first`. Nothing compares neighbouring frames, and nothing records that `backtrace` may have stopped because the array was full. Stack exhaustion by recursion suffers from both: the reader gets dozens of equal lines and a heading that looks like a complete count.

Take a fatal signal in a function that calls itself thousands of times, with the interrupted frame at index 3. Today `n` is 64, the heading says "stack trace (61 frames):", and 61 frame lines follow, 60 of which carry the same return address. With the new code the heading says "stack trace (innermost 61 frames):". Frame 0 is printed, then frame 1, then "the frame above repeats 59 more times", and finally "outer frames not shown". If two functions call each other instead, frames 1 and 2 are printed and the note says that the 2 frames above repeat 29 more times.

A full array alone does not prove that anything is missing, because a stack of exactly 64 frames also gives `n` equal to 64. I therefore capture one entry more than the limit and treat `n > kMaxFrames` as the sign of a deeper stack. The extra entry is never printed: `print_frames` brings `n` back to `kMaxFrames` before it counts or prints. Raising the limit would only give more repeated lines, and a deep recursion would still pass it. The capture has to stay in the two public functions, since they skip a fixed number of frames, and a shared capturing helper could add a frame of its own and upset that count.

For the folding I compare raw addresses rather than function names. Equal return addresses mean the same call site, so no information is lost, whereas two calls from different places in one function stay separate. Comparing only direct neighbours would be simpler, but it would miss recursion through two or more functions, which is just as common in visitors and parsers. The search tries group lengths from 1 upwards, so it finds the shortest cycle first, and it tries only lengths for which three copies still fit in the remaining frames.

Requiring two further copies keeps short repetitions as they are. A single repeat of one frame would otherwise swap a frame line for a note of the same height and save nothing. If the captured part ends in the middle of a cycle, the leftover frames are printed normally under their own numbers. A folded group advances the index by all its copies, so the next printed number jumps by the right amount and still gives the true depth.

The first frame in a signal trace needs care. It is the interrupted instruction itself, while the others are return addresses, and `print_frame` receives a flag for that difference. I print that frame before the folding starts, so it never becomes part of a group. The search for `fault_pc` also needs a bound at `kMaxFrames`; otherwise a match on the extra entry would lead to a trace with no frames in it. With the bound, that case goes to the existing fallback, as it does today.

All this runs on the fatal path, where `FatalSignals` calls these functions from a handler, so the new code must neither allocate nor lock. It uses integers, the existing array and a `CrashWriter`, which writes from a fixed buffer. The writer is flushed before each frame is printed, because `print_frame` probably writes through its own writer and the order of the lines would otherwise suffer. The signatures stay the same, so callers need no change.

A test should pin down a shallow trace with its old heading and no extra lines, and deep direct recursion with a single repeat note and the closing line. Mutual recursion should show both functions once with the count for the pair. Recursion that stays within the limit should fold without the word "innermost", and the caller after it should carry its real number. Any script that reads these traces should be checked to see whether it tolerates lines that do not start with a frame number.

@@ -47,6 +47,7 @@
   std::string names;  // all names, NUL-separated
 };
 
+const int kMaxFrames = 64;  // captured per trace, the skipped ones included
 const int kMaxObjects = 2;  // the program, and the object holding this code
 ObjectSyms* g_objects[kMaxObjects];
 int g_nobjects = 0;
@@ -228,11 +229,41 @@
   }
 }
 
+// How many more times the group of len frames at i follows itself.
+int repeats(void** frames, int n, int i, int len) {
+  int end = i + len;
+  while (end < n && frames[end] == frames[end - len]) ++end;
+  return (end - i) / len - 1;
+}
+
+// n above kMaxFrames means that the stack is deeper than what is printed.
+// Recursion is folded: a group of frames that follows itself at least twice
+// more is printed once, with the count. The frame numbers count all frames.
 void print_frames(void** frames, int n, int first, bool first_exact) {
-  CrashWriter head;
-  head.str("stack trace (").dec(n - first).str(" frames):\n");
-  head.flush();
-  for (int i = first; i < n; ++i) print_frame(i - first, frames[i], first_exact && i == first);
+  const bool cut = n > kMaxFrames;
+  if (cut) n = kMaxFrames;
+  CrashWriter w;
+  w.str("stack trace (").str(cut ? "innermost " : "").dec(n - first).str(" frames):\n");
+  w.flush();
+  int i = first;
+  if (first_exact && i < n) print_frame(0, frames[i++], true);
+  while (i < n) {
+    int group = 1, more = 0;
+    for (int len = 1; more < 2 && i + 3 * len <= n; ++len) {
+      group = len;
+      more = repeats(frames, n, i, len);
+    }
+    if (more < 2) group = 1, more = 0;
+    for (int k = 0; k < group; ++k) print_frame(i + k - first, frames[i + k], false);
+    if (more > 0) {
+      if (group == 1) w.str("      the frame above repeats ");
+      else w.str("      the ").dec(group).str(" frames above repeat ");
+      w.dec(more).str(" more times\n");
+      w.flush();
+    }
+    i += group * (more + 1);
+  }
+  if (cut) w.str("      outer frames not shown\n");
 }
 
 }  // namespace
@@ -247,19 +278,19 @@
 }
 
 void StackTrace::print_current_trace(bool in_sig_handler) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  void* frames[kMaxFrames + 1];  // one more, to notice a deeper stack
+  int n = backtrace(frames, kMaxFrames + 1);
   // Skip this function, and in a handler the handler and the signal frame.
   int first = in_sig_handler ? 3 : 1;
   print_frames(frames, n, std::min(first, n), in_sig_handler);
 }
 
 void StackTrace::print_signal_trace(const void* fault_pc) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  void* frames[kMaxFrames + 1];  // one more, to notice a deeper stack
+  int n = backtrace(frames, kMaxFrames + 1);
   // The unwinder steps through the signal frame to the exact instruction
   // that was interrupted.
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < n && i < kMaxFrames; ++i) {
     if (frames[i] == fault_pc) {
       print_frames(frames, n, i, true);
       return;
